A row of the choice list gives assistive technology its visible text as its name and nothing more. Where the program sets an accessible text, an accessible description, a tool tip or a What's This text on an item, that information never reaches a screen reader user, and a row that shows only an icon has no name. Rows should use the accessible text as their name when there is one, and should report a description and a help text. Tool tip and What's This markup must not be read out, and a tool tip that repeats the name should stay silent.

The present text() in AccessibleChoiceRow answers one question. If t is QAccessible::Name and list() returns a list, it returns owner->item(m_row)->text(). In every other case it returns an empty QString, so a request for QAccessible::Description or QAccessible::Help gets nothing, whatever the item holds.

A QListWidgetItem can hold more than its visible text. Qt defines AccessibleTextRole and AccessibleDescriptionRole for exactly this purpose, and the item also has a tool tip and a What's This text. A sighted user can hover over the row and read the tool tip. A screen reader user is never told that it exists, because the row interface does not look for it.

The name has a related gap. An item that shows only an icon has an empty text(), so its row has an empty name. A program that sets AccessibleTextRole on that item has done the right thing, but the role is ignored. The custom interface takes the place of Qt's own one for these rows, so it has to read these roles itself.

I want the row to follow the same order of sources that Qt uses for a plain widget. The name is the accessible text, or else the visible text. The description is the accessible description, or else the tool tip. The help is the What's This text. Someone who knows how QWidget behaves can then predict what a row says, and the program sets these texts through the ordinary item properties.

An alternative is to append the tool tip to the name. That would need no new answers from text(), but it would make the name long, and a user who moves quickly through the rows would have to sit through the explanation each time. Assistive technology usually lets users choose whether descriptions are spoken, and that choice only works if the description is kept separate.

Tool tips and What's This texts bring a complication, because Qt accepts rich text in both. Passed on unchanged, a tag could be spoken or shown in braille as literal characters. I therefore convert these two texts when Qt::mightBeRichText says that they look like markup, using QTextDocumentFragment::fromHtml and toPlainText. Both belong to Qt's GUI library, which a widget program already links. A text that does not look like markup comes back untouched.

The conversion has one side effect to clean up. An image in rich text turns into the object replacement character in the plain text, and this character tells a listener nothing. I remove it and trim the result, so a tip made only of a picture gives an empty description. The accessible text and accessible description are not converted, because they are written for assistive technology in the first place and should arrive exactly as the program set them.

Repetition is the other thing to handle. Programs often set a tool tip equal to the row's text so that an elided row can still be read in full. Reporting that tip as the description would make a screen reader say the same words twice. I compare the converted tip with the row's name and return an empty string if they are equal. I do not apply this check to an explicit accessible description, since a program that sets one has chosen it deliberately.

Take an item with the text "Pump 3" and the tool tip "<b>Pump 3</b> is offline". Today the name is "Pump 3" and the description is empty. With the new behaviour the name is still "Pump 3", and the description is "Pump 3 is offline", without the tags. If the tool tip is only "<b>Pump 3</b>", it converts to "Pump 3", which equals the name, so the description stays empty.

Take next an icon-only item with an empty text, the accessible text "Warning" and no tool tip. Today its name is the empty string. With the new behaviour its name is "Warning" and its description is empty. An item that carries only a visible text gives the same answers as before: the text for the name, and an empty string for the description and the help.

The existing protection against a stale row has to hold for the new answers too. list() returns nullptr when the list is gone or when m_row is not below count(). I put the item lookup behind that check in a small private member beside list(), and text() returns an empty string when the lookup gives nullptr. A row with index 5 in a list cut to 3 rows therefore has no name, description or help, and the item is never dereferenced. rect() looks up the same item, so it can use the same member, and its result does not change.

I keep the choice of texts in free functions in the unnamed namespace, each taking the item by const reference. They depend only on the item and not on the row's index or its list, and the description needs the name for its comparison. text() then becomes a short switch over the kind of text requested, with an empty answer for every remaining kind. setText() keeps ignoring writes, and neither the role nor the action is involved, so the rule that a pick is offered only while the list takes picks is unaffected.

A caller can notice three differences. A row's name changes if its item has a non-empty accessible text. Its description is no longer always empty, and neither is its help. The header, which promises rows with their text and true states, stays accurate and its declarations need no change. The comment at the top of the source file should say where a row's texts come from, as this order is not obvious from the interface alone.

Tests should pin down the order of sources: accessible text before visible text, and accessible description before tool tip. They should also check that a rich tool tip and a rich What's This text come back without tags, that a plain one comes back unchanged, and that a tip equal to the name gives an empty description. One case should hold a row interface, shrink the list below its index, and expect empty strings for all three kinds of text. An item with nothing but a visible text deserves a case as well, since it is probably the most common kind of row.

@@ -5,14 +5,59 @@
  * state from the list through a QPointer. A row whose list is gone, or has shrunk to its index or
  * below, reports itself invalid and empty rather than touching the widget. A row's one action goes
  * through ChoiceList::pick, which checks takesPicks() again.
+ *
+ * A row's texts come from its item, in the order Qt uses for a plain widget: the name is the
+ * item's accessible text or else its visible text, the description its accessible description or
+ * else its tool tip, the help its What's This text. Tool tips and What's This texts are reported
+ * without their markup.
  */
 #include "AccessibleChoiceList.h"
 
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zolinar {
 
 namespace {
+
+// A tool tip or What's This text without its markup, which a screen reader would read out. A text
+// that is not rich text comes back unchanged.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each image leaves this character behind, which tells a listener nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// What a row is called: the text set for assistive technology, or else the one on screen. A row
+// that shows only an icon has no other name than the former.
+QString rowName(const QListWidgetItem& item)
+{
+    const QString accessible = item.data(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? item.text() : accessible;
+}
+
+// What there is to say about a row beyond its name.
+QString rowDescription(const QListWidgetItem& item)
+{
+    const QString accessible = item.data(Qt::AccessibleDescriptionRole).toString();
+    if (!accessible.isEmpty())
+        return accessible;
+    // A tool tip often repeats the row's text for when the row is too narrow to show it all;
+    // reporting it would have the same words read twice.
+    const QString tip = plainText(item.toolTip());
+    return tip == rowName(item) ? QString() : tip;
+}
+
+// The longer explanation of a row, if it has one.
+QString rowHelp(const QListWidgetItem& item)
+{
+    return plainText(item.whatsThis());
+}
 
 // One row of the list.
 class AccessibleChoiceRow final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -42,10 +87,23 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override { }
 
+    // Read from the item at each call, so a text changed later is reported as it then stands.
     QString text(QAccessible::Text t) const override
     {
-        const ChoiceList* owner = list();
-        return t == QAccessible::Name && owner ? owner->item(m_row)->text() : QString();
+        const QListWidgetItem* entry = item();
+        if (!entry)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return rowName(*entry);
+        case QAccessible::Description:
+            return rowDescription(*entry);
+        case QAccessible::Help:
+            return rowHelp(*entry);
+        default:
+            // A row has no value and no shortcut key of its own.
+            return {};
+        }
     }
 
     QRect rect() const override
@@ -55,7 +113,7 @@
             return {};
         // visualItemRect is in viewport coordinates; the next line moves it to screen coordinates,
         // which accessibility rectangles use.
-        QRect r = owner->visualItemRect(owner->item(m_row));
+        QRect r = owner->visualItemRect(item());
         r.moveTopLeft(owner->viewport()->mapToGlobal(r.topLeft()));
         return r;
     }
@@ -108,6 +166,13 @@
         return owner && m_row < owner->count() ? owner : nullptr;
     }
 
+    // The item this row stands for, under the same condition as list().
+    const QListWidgetItem* item() const
+    {
+        const ChoiceList* owner = list();
+        return owner ? owner->item(m_row) : nullptr;
+    }
+
     QPointer<ChoiceList> m_list;
     int m_row;
 };
